When the child process cannot be set up as a test asked, the helper carries on without a word. If `output_path` cannot be opened, the program still starts and writes to the test runner's own standard output. A file size limit that cannot be set is simply absent, and a program that cannot be executed gives a bare 127. Such tests fail for a misleading reason, or even pass. A failed setup step in the forked child should stop it before the program runs. The exit status should be 127, and `errors()` should say what failed and why.

The forked child takes several steps before `execv`, and the present code checks none of them. It opens the output file and `/dev/null`, moves descriptors with `dup2`, changes the environment and may call `setrlimit`. Each of these calls reports failure through its return value, and no return value is checked. The program under test then starts in an environment that differs from the one described in `child_options`, and the test does not learn about it.

The output file is the clearest case. Suppose `output_path` is `/missing/out.csv` and the directory does not exist. `::open` returns -1, so `target` is -1, and `::dup2(-1, STDOUT_FILENO)` fails with `EBADF`. Descriptor 1 remains what the child inherited from the test process. The program runs, prints its data into the test runner's output and can end with status 0 and an empty standard error. A test that calls `expect_end` with 0 would accept that run, although the file was never written.

The file size limit has the same weakness. If `most_file_bytes` is 8192 while the inherited hard limit is 4096, an unprivileged process may not raise the hard limit, so `setrlimit` fails with `EPERM`. Today the program runs under the old limit of 4096 bytes, and a test of a failed write would examine the wrong boundary. With the check in place, the child ends with 127 before the program starts, and `errors()` contains `child setup: setrlimit RLIMIT_FSIZE: Operation not permitted`, assuming the default C locale.

A failing `execv` is at least noticed today, because the child calls `::_exit(127)`. However, the status is all the test gets. A wrong path, a missing execute permission and a program that returns 127 by itself all look the same. I keep 127, since a test may already rely on it, and add the missing explanation. For a program path `/missing/tool`, the status is still 127, and the error text becomes `child setup: execv /missing/tool: No such file or directory`.

I considered reporting the failure to the parent so that the constructor throws `std::runtime_error`, as it does for a failed `fork`. That would need another close-on-exec pipe whose write end reaches `run_child`. That function is declared in the header and takes only the options, so its signature would have to change there. It would also turn the existing 127 for an unstartable program into an exception. The error pipe already carries text from the child to the test, so I use it.

The choice of the error pipe determines the order of the steps. In `start_in_pipe`, standard error is currently moved after standard output, so a message about the output file would go to the inherited standard error and `errors()` would stay empty. I therefore move standard error first. The terminal branch needs the same order, because after `forkpty` the child's standard error is the terminal until `dup2` replaces it. A message sent there would mix with the screen contents instead of arriving as a complaint.

One failure cannot follow this route: the `dup2` that moves standard error itself. Its message goes to whatever descriptor 2 is at that moment, which is the inherited standard error in the pipe case and the terminal in the other. The child still ends with 127, so the test does not continue with a wrong setup. Such a failure is very unlikely with a descriptor that was just created, and I see no reason to build a second channel for it.

The reporting belongs in one small function that never returns, `fail_setup`. It takes the name of the call and its subject, adds the text for `errno`, and ends the child with `_exit`. It has to be `_exit` and not `exit`, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output. Two thin wrappers, `redirect` and `open_or_fail`, spare the descriptor steps a repeated condition. All of this can live in an unnamed namespace, so the header is not affected.

Code that runs after a fork in a process with several threads should be modest in what it calls. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but the child already calls `setenv` and grows a `std::vector` at this stage. The new calls run only on the failure path, just before the child ends. A hand-written formatter would therefore gain little and make the helper harder to read.

The environment steps are checked too, although they hardly ever fail. `setenv` can run out of memory, and then the program would see an inherited password or an inherited terminal type instead of the requested one. The message names only the variable `KAV_PASSWORD` and not its value, because the error text ends up in test logs.

For a setup that succeeds, the program receives the same descriptors 0, 1 and 2, the same variables and the same limit as before. The order of the two `dup2` calls makes no difference as long as the test process has its own standard descriptors open, which is the normal case. The message is short, so it should fit into the empty error pipe in a single write. Tests that start a child successfully should notice nothing.

A test could pin this down with two children. One gets an `output_path` in a directory that does not exist, and should give 127 from `wait()`, an empty `output()` and an `errors()` text that contains the path. The other gets a `program` that does not exist and should give 127 with the word `execv` in its errors. The first is the more valuable, because today that child can end with 0. Comparing the exact system text is best avoided, since it depends on the C library.

@@ -1,7 +1,10 @@
 /*
  * Runs the program under test as a child process for the end-to-end tests, with standard output on
  * a pipe, a file or a pseudo-terminal, and standard error always on a pipe. The constructor forks
- * through start_in_pipe or start_in_terminal, and both reach execv in run_child. It then starts
+ * through start_in_pipe or start_in_terminal, and both reach execv in run_child. When a step on
+ * the way there fails, the forked child reports it on standard error and ends with
+ * k_setup_failed, so that the program never runs with another setup than the test asked for. The
+ * constructor then starts
  * one thread per read end, and each copies bytes into m_output or m_errors under m_lock, where
  * output, line and errors read them. Shutting down follows a fixed order: the child is reaped, the
  * write end of m_stop_pipe is closed so that collectors waiting in poll return, the threads are
@@ -21,13 +24,45 @@
 #include <unistd.h>        // fork, execv
 
 #include <algorithm>  // std::count
+#include <cerrno>     // errno
+#include <cstdio>     // dprintf
 #include <cstdlib>    // setenv
+#include <cstring>    // std::strerror
 #include <fstream>    // std::ifstream
 #include <iterator>   // std::istreambuf_iterator
 #include <sstream>    // std::istringstream
 #include <stdexcept>  // std::runtime_error
 
 namespace kav_watch_test {
+
+namespace {
+
+// The status a shell gives for a command that it cannot run. A program may end with it as well;
+// the message of fail_setup tells the two apart.
+constexpr int k_setup_failed = 127;
+
+// For the forked child only, directly after a call that failed and set errno. `step` is the name
+// of that call and `subject` is what it was applied to. Standard error should already be the error
+// pipe, so that the test finds the message in child_process::errors.
+[[noreturn]] void fail_setup(const char* step, const char* subject) {
+  ::dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", step, subject, std::strerror(errno));
+  // Not exit: the exit handlers and the buffered output belong to the test's own process.
+  ::_exit(k_setup_failed);
+}
+
+// For the forked child only: dup2 that returns only after success.
+void redirect(int from, int to, const char* name) {
+  if (::dup2(from, to) < 0) fail_setup("dup2", name);
+}
+
+// For the forked child only: open that returns only a valid descriptor.
+int open_or_fail(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags, mode);
+  if (fd < 0) fail_setup("open", path);
+  return fd;
+}
+
+}  // namespace
 
 // Splits at '\n' and drops the line ends; a last line without an ending is still kept, and an
 // empty text gives no lines.
@@ -79,14 +114,16 @@
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork");
   if (m_pid == 0) {
-    // In the child: stdout goes to output_path, which is created with mode 0600 and truncated, or
-    // to the pipe when the path is empty.
+    // In the child: stderr is moved first, because every later step that fails is reported there.
+    redirect(errors[1], STDERR_FILENO, "standard error");
+    // stdout goes to output_path, which is created with mode 0600 and truncated, or to the pipe
+    // when the path is empty.
     const bool file = !options.output_path.empty();
     const int target =
-        file ? ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : output[1];
-    ::dup2(target, STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        file ? open_or_fail(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+             : output[1];
+    redirect(target, STDOUT_FILENO, "standard output");
+    redirect(open_or_fail("/dev/null", O_RDONLY), STDIN_FILENO, "standard input");
     // dup2 leaves the new descriptors without O_CLOEXEC, so only the standard descriptors survive
     // execv, and the pipe ends are closed by it.
     run_child(options);
@@ -110,8 +147,9 @@
   m_pid = ::forkpty(&m_output_fd, nullptr, nullptr, &size);
   if (m_pid < 0) throw std::runtime_error("forkpty");
   if (m_pid == 0) {
-    ::setenv("TERM", "xterm", 1);
-    ::dup2(errors[1], STDERR_FILENO);
+    // Until it is moved, stderr is the terminal, where a report would mix with the screen.
+    redirect(errors[1], STDERR_FILENO, "standard error");
+    if (::setenv("TERM", "xterm", 1) != 0) fail_setup("setenv", "TERM");
     run_child(options);
   }
   ::close(errors[1]);
@@ -122,15 +160,19 @@
   // This runs only in the forked child; with no password given, any inherited KAV_PASSWORD is
   // removed, so the program sees no variable at all.
   if (options.environment_password) {
-    ::setenv("KAV_PASSWORD", options.environment_password->c_str(), 1);
-  } else {
-    ::unsetenv("KAV_PASSWORD");
+    // A report names the variable only, never its value.
+    if (::setenv("KAV_PASSWORD", options.environment_password->c_str(), 1) != 0) {
+      fail_setup("setenv", "KAV_PASSWORD");
+    }
+  } else if (::unsetenv("KAV_PASSWORD") != 0) {
+    fail_setup("unsetenv", "KAV_PASSWORD");
   }
   if (options.most_file_bytes) {
     // The soft and the hard limit are the same, so the program cannot raise them; a write past the
     // limit raises SIGXFSZ, or fails with EFBIG when that signal is ignored.
     const rlimit limit{*options.most_file_bytes, *options.most_file_bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails when the inherited hard limit is lower and the process may not raise it.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("setrlimit", "RLIMIT_FSIZE");
   }
   // When options.program is empty, the path in the macro KAV_TESTED_PROGRAM is executed.
   const char* const program =
@@ -143,7 +185,8 @@
   // execv needs a null pointer as the last entry of argv.
   argv.push_back(nullptr);
   ::execv(program, argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  fail_setup("execv", program);
 }
 
 void child_process::collect(int fd, std::string& into) {
